The usage-errors test accepts a failing command line whose output lacks the "orvo-host: error: " prefix, repeats it, or prints other text before it, provided the expected message appears somewhere. For every failure row, the test should require that the output starts with that prefix and contains it once, because users rely on one uniform error form.

For each row, the loop compares the exit code and then calls result.output.find(c.message), which accepts the message at any position. Rows with a non-zero exit code get one further check, that the first newline is the last character. Together these show that a failure prints one line containing the expected text, but none of them looks at how that line begins. The prefix is therefore covered only as far as a row spells it out in its message, and even then its position and count stay open.

Suppose a row expects "cannot write output" and the program prints "cannot write output a.png: No such file or directory" with a line end. Today find succeeds, the newline is last, and the row passes although the prefix is missing. With the new check, rfind returns npos, which is not 0, so the row fails. If the program printed "orvo-host: error: orvo-host: error: cannot write output a.png" with a line end, the present checks would also pass, even for a row whose message includes the prefix. The new check gets 18 from rfind, the position of the second prefix, and fails.

I could write the prefix into every failure message instead, but find would still accept a doubled prefix or text in front of it, and a future row could omit the prefix again. Comparing only the start of the output would miss a repeated prefix. Because rfind returns the last occurrence, comparing it with 0 covers both conditions in one expectation. It belongs in the existing branch for non-zero exit codes, since help output is not an error and should stay exempt.

The expected messages can stay as they are, and the comment on the message field should say that a failure row may leave the prefix out. The comment about empty output also needs a small correction, because the prefix check now rejects empty output as well as the message check. RunHost collects standard output and standard error together, so stray text on either stream ahead of the prefix fails the row too. The program probably meets this rule already, as one line with one prefix is the form this test is meant to hold it to.

@@ -35,6 +35,8 @@
     std::string arguments;
     int exitCode;
     // Searched for anywhere in the output, so a row may stop before wording it does not pin down.
+    // A failure row may also leave out the "orvo-host: error: " prefix, as the loop below checks
+    // the prefix for all of them.
     std::string message;
   };
   const Case cases[] = {
@@ -76,11 +78,15 @@
     const auto result = RunHost(c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << c.name << ": " << result.output;
-    // Help runs to several lines and is exempt. For a failure the first newline must be the last
-    // character, which rules out both a second line and a missing line end. Empty output would
-    // pass this comparison, as size() - 1 wraps round to npos, but the message check above rejects
-    // it.
+    // Help is not an error and runs to several lines, so it is exempt from both checks below.
     if (c.exitCode != 0) {
+      // rfind returns the last occurrence, so 0 means that the output starts with the prefix and
+      // does not repeat it. The message check above shows neither, as it accepts any position.
+      EXPECT_EQ(result.output.rfind("orvo-host: error: "), 0U)
+          << c.name << ": " << result.output;
+      // The first newline must be the last character, which rules out both a second line and a
+      // missing line end. Empty output would pass this comparison, as size() - 1 wraps round to
+      // npos, but the message and prefix checks above reject it.
       EXPECT_EQ(result.output.find('\n'), result.output.size() - 1)
           << c.name << ": " << result.output;
     }
